When a number text is refused, the readers return a bare false, so nobody can tell whether the text was no number, had characters after it, was out of range or was not finite. ScanDouble also drops whatever follows the number it reads, so "12,5" silently becomes 12, and values that are not finite are formatted without a trace. Please make the number code report these cases through Qt's logging, with the text or value concerned, so that a wrong field can be diagnosed. The output must be off by default, and results must stay as they are.

The readers here give exactly one bit of information when they fail. ParseWhole folds two different failures of std::from_chars into one condition, result.ec being set and result.ptr not having reached last, and then has a separate silent return for a value that is not finite. ScanDouble joins a failed conversion and a non-finite value in the same way, and the bounded ParseWholeInt joins "not an integer" with "outside min and max". The distinction exists at each of these points and is thrown away there, so this is the only place where it can be reported cheaply and correctly.

That matters because not every caller acts on the bool. DlgPgCone calls ParseWholeInt for the number of slices as a plain statement, and DlgPgRFPolygon does the same with ScanDouble for x0. In such a page a refused text probably leaves an earlier value in force, and the user sees a calculation that ignores the typed input. A line that names the text and the reason turns that into something one can find.

The more deceptive case is a success. ScanDouble accepts the longest number at the start of the text and never looks at result.ptr, which is its contract. With "12,5" it stores 12 and returns true, and the ",5" is gone. Someone used to a decimal comma gets a plausible but wrong number with no hint at all. I do not want to change that result, because callers rely on the "%lf" behaviour, but the ignored tail deserves a message.

The formatting side has a smaller gap. AppendFixed and FormatGeneral pass any double to std::to_chars, so a NaN or an infinity becomes text such as "nan" or "inf". The readers then refuse that text because they only take finite values. If such text lands in a field or a file, the failure appears at the next read, far from where the bad value was produced. Logging when the value is written puts the message closer to the cause.

For the mechanism I choose a Qt logging category local to this source file, lcNumberText, with the name "platform.numbertext". The code already depends on Qt for QString and QByteArray, and a category can be enabled at run time through QT_LOGGING_RULES without a rebuild. An extra output parameter or a richer return type would carry the reason to the callers, but it would mean changing the public declarations and probably many dialog pages, which is far more than diagnostics need.

The level needs some thought, because a refusal is not always a fault. RefractionData formats a value and parses it back as a check, and FieldExchange tries ParseWholeInt with a range of radio button indices, so refusals are probably part of normal operation there. Warnings would fill the console for correct programs. I therefore use debug messages only and create the category with QtWarningMsg as its threshold, which keeps debug output off until somebody asks for it with platform.numbertext.debug=true.

Two small helpers keep the readers legible. Refuse logs the reader's name, the text and the reason, and always returns false, so each failing branch that calls it stays a single return statement. ConversionError maps the error code to words: result_out_of_range becomes "out of range" and any other error becomes "not a number". ParseWhole is shared by the double and int readers, so it picks the name to report from the same is_floating_point_v test that already guards the isfinite check.

The order of the checks in ParseWhole stays conversion error first, then leftover characters, then finiteness, so each text gets one reason. As an example, ParseWholeDouble with "1,5" returns false today and says nothing, because result.ptr stops at the comma. With the category enabled it still returns false and logs: ParseWholeDouble: refused "1,5": characters after the number. Likewise, ParseWholeInt with "11" and the bounds 0 and 10 still returns false, but now reports that 11 lies outside 0 to 10 instead of looking the same as a text that is no integer.

In ScanDouble, blanks after the number are not worth a message, since a padded field is harmless. LogIgnoredTail therefore skips them with IsBlank and logs only if something else remains. For "12,5" it reports that ",5" was ignored at the end of "12,5", while "12 " stays quiet. The tail is taken from the Latin-1 bytes that were actually parsed, so a character outside Latin-1 appears there as a question mark, but the complete text is logged from the QString and remains exact.

The cost should stay negligible. In the formatting functions the only extra work for an ordinary value is one std::isfinite test, and the stream arguments of qCDebug are not evaluated while the category is disabled. One detail to remember when reading the log is that FormatFixed probably goes through AppendFixed, so a message about fixed notation names AppendFixed even when the caller used the QString variant. I consider that acceptable, because the value is what matters.

A test should first pin down that the return values and the untouched output parameter are the same with the category on and off. With a message handler installed and the debug rule set, it can then check one text per reason: "abc" for not a number, "1e400" for out of range, "1,5" for trailing characters and "inf" for not finite. It should also check that ScanDouble with "12,5" still returns 12 and logs once, and that "12 " logs nothing. Finally, with default rules and none of these variables set, the handler should receive no message from this category.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
+
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -10,6 +13,43 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Why a text was refused or read only in part, and which values that are not finite were
+// formatted. Silent by default, as some callers try texts that may well be refused; the
+// logging rule "platform.numbertext.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtWarningMsg)
+
+// The error of a failed std::from_chars in words.
+const char* ConversionError(std::errc ec)
+{
+    return ec == std::errc::result_out_of_range ? "out of range" : "not a number";
+}
+
+// Logs why reader does not take the text. Always false, for the reader to return.
+bool Refuse(const char* reader, const QString& text, const char* reason)
+{
+    qCDebug(lcNumberText).nospace() << reader << ": refused " << text << ": " << reason;
+    return false;
+}
+
+// Logs what ScanDouble leaves unread after the number, unless it is only blanks.
+void LogIgnoredTail(const QString& text, const char* tail, const char* last)
+{
+    while (tail < last && IsBlank(*tail))
+        ++tail;
+    if (tail < last) {
+        qCDebug(lcNumberText).nospace()
+            << "ScanDouble: ignored " << QString::fromLatin1(tail, static_cast<int>(last - tail))
+            << " at the end of " << text;
+    }
+}
+
+// Logs a value whose text the readers below will refuse.
+void LogIfNotFinite(const char* writer, double value)
+{
+    if (!std::isfinite(value))
+        qCDebug(lcNumberText).nospace() << writer << ": formats " << value << ", not finite";
 }
 
 // The whole text (but for surrounding white space and a leading "+") as one number.
@@ -24,11 +64,14 @@
         ++first;
     T v = 0;
     const auto result = std::from_chars(first, last, v);
-    if (result.ec != std::errc() || result.ptr != last)
-        return false;
+    const char* reader = std::is_floating_point_v<T> ? "ParseWholeDouble" : "ParseWholeInt";
+    if (result.ec != std::errc())
+        return Refuse(reader, text, ConversionError(result.ec));
+    if (result.ptr != last)
+        return Refuse(reader, text, "characters after the number");
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v))
-            return false;
+            return Refuse(reader, text, "not finite");
     }
     *value = v;
     return true;
@@ -40,6 +83,7 @@
 // half goes to the even digit: 0.0703125 is "0.070312"), the same bytes the control files get.
 void AppendFixed(QByteArray& out, double value, int decimals, int width)
 {
+    LogIfNotFinite("AppendFixed", value);
     // Fixed notation of a double can run to 309 digits before the point.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
@@ -64,6 +108,7 @@
 
 QString FormatGeneral(double value, int significant)
 {
+    LogIfNotFinite("FormatGeneral", value);
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
                                  significant < 1 ? 1 : significant);
@@ -81,8 +126,11 @@
         ++first;
     double v = 0.0;
     const auto result = std::from_chars(first, last, v, std::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(v))
-        return false;
+    if (result.ec != std::errc())
+        return Refuse("ScanDouble", text, ConversionError(result.ec));
+    if (!std::isfinite(v))
+        return Refuse("ScanDouble", text, "not finite");
+    LogIgnoredTail(text, result.ptr, last);
     *value = v;
     return true;
 }
@@ -100,8 +148,13 @@
 bool ParseWholeInt(const QString& text, int* value, int min, int max)
 {
     int v = 0;
-    if (!ParseWhole(text, &v) || v < min || v > max)
+    if (!ParseWhole(text, &v))
         return false;
+    if (v < min || v > max) {
+        qCDebug(lcNumberText).nospace()
+            << "ParseWholeInt: refused " << text << ": outside " << min << " to " << max;
+        return false;
+    }
     *value = v;
     return true;
 }
